When a label is not found, the recorded diagnostic points at the line that refers to the label but carries the text of whichever line was read last. An editor then shows the wrong source text. The recorded text should match the reported position where the compile knows that line.

`serror` starts with `cs.currentpos` and, when `findlabel` knows the name and `labelreference` has a line for it, moves `pos` to the place that refers to the label. `record` then stores that `pos`, but it always fills `sourceline` from `cs.einputline`. The two agree only when the reference stands on the current line. The link pass raises this error, so by then `einputline` is most likely the last line of the source. Suppose line 2 is `GOTO DONE`, line 9 is `PRINT "BYE"`, and `DONE` is never defined. The diagnostic then says line 2 with the text `PRINT "BYE"`.

A label reference is a `sourcepos`, which holds a file and a line number but no text. The compile state also has a statement map, whose entries give a file index, a line number and the line as written. Searching it for the same file and line yields `GOTO DONE` in the example. Reopening the source would be slower and could read a file that has changed since. Making `record` itself do the lookup would also affect ordinary errors, warnings and notes, whose position is already that of the current line. So I set the text in `serror` after `record`, and only look it up when the position really came from a label reference.

Both the file name and the line number have to match, because an include file can have a line 2 as well. The file index is checked against the size of the file list before it is used. If the map has no entry for the place, the text remains `einputline`, as it is for a name without a known reference. I still have to check that the map is filled before the link pass and emptied between compiles; a `GOTO` emits bytecode, so its line should probably be there.

The result lines stay as they are, including the current line that `wwprintf` lists, since only the recorded diagnostic pairs a text with a position. A test should compile a missing label referenced on an early line and check `pos.line` and `sourceline` together, then repeat it with the reference in an include file. A direct `serror` call with an empty map should still record `einputline`.

@@ -122,6 +122,16 @@
     cs.diagnostics.push_back(std::move(d));
 }
 
+// The source line at pos as the statement map holds it; the current line
+// when the map has no entry for that place.
+std::string linetext(const compilestate& cs, const sourcepos& pos) {
+    const auto& m = cs.statementmap;
+    for (const auto& e : m.entries)
+        if (e.line == pos.line && size_t(e.file) < m.files.size() && m.files[size_t(e.file)] == pos.file)
+            return e.text;
+    return cs.einputline;
+}
+
 } // namespace
 
 const char* errortext(int n) {
@@ -192,10 +202,15 @@
     wwprintf(cs, cs.einputline);
     const char* ending = n == errlabelnotfound ? "  Label not found" : "  FATAL ERROR";
     wwprintf(cs, "***   " + name + ending);
-    // Point editors at the statement that refers to the label.
+    // Point editors at the statement that refers to the label, and show its line.
     sourcepos pos = cs.currentpos;
-    if (int k = findlabel(cs, name); k > 0 && labelreference(cs, k).line > 0) pos = labelreference(cs, k);
+    std::string line = cs.einputline;
+    if (int k = findlabel(cs, name); k > 0 && labelreference(cs, k).line > 0) {
+        pos = labelreference(cs, k);
+        line = linetext(cs, pos);
+    }
     record(cs, true, n, pos, n == errlabelnotfound ? "Label not found: " + name : name + "  FATAL ERROR");
+    cs.diagnostics.back().sourceline = line;
 }
 
 void fatalerror(compilestate& cs, int n) {
